The tests for the 8.x calibration writes mostly compare the commands sent, and say too little about what ends up in the simulated logger's memory. A piece that lands at the wrong address, or a neighbouring byte that changes, can go unnoticed. I want the memory checked after the table of block cases, after taking the second point, after both reference writes of the 8.0, and after a calibration that loses a reply. In that last case it should be clear which pieces the logger already holds, because a half-written calibration is what a user is left with.

A calibration has two observable sides: the commands that go out, and the bytes the logger holds afterwards. The loop over the block cases checks the result, the trace and the fields read back into the record. The silent-command loop checks the reply and the trace. Neither loop looks at `Sim().Memory()`, so the second side is covered only indirectly.

The indirect cover has a hole at step 5. There the read-back reports 100 and 100 for an upper point that is still open, even though the typed upper point is written. Comparing `Record(index).CalValues` with `c.ReadBack` therefore cannot show whether the typed point reached the logger. The trace shows that it was sent, and only the memory shows that it was stored.

The cheapest check would be a `substr` of the scaling block in each case. I prefer to compare the whole memory. The calibration shares the low addresses with other settings: the simulator's settings areas put the name at 0x10 and the sensor supply at 0x2C, just in front of the block at 0x30. A comparison of the block alone would miss a write that spills into those bytes.

To build the expected memory I start from a copy taken before the calibration and overlay the expected pieces. Each piece is already spelled out as hex data followed by a four-digit address, so one helper can split it and replace the bytes. `Bytes` converts the data and `std::stoul` with base 16 reads the address. That way the strings that describe the trace also describe the memory, and the two expectations cannot drift apart.

`Sim().Writes()` is another candidate, since the simulator keeps a list of its writes. I leave it alone because it would mostly repeat the trace in another form. The memory is what a later settings read actually works from, and it also shows bytes that should have stayed as they were.

The silent-command test needs its pieces in two roles now, for the trace and for the memory. At present `writes81` and `writes82` are locals, and the 8.0 block is a literal inside the branch that builds `whole`. I replace them with `TypedPieces`, which returns the pieces for a type. The strings stay exactly the same, so `whole` has the same content as before for every type.

The main new expectation is about where a lost reply leaves the logger. Take the 8.1 with command 5 silent. Today the test expects zero, a failure and a trace of five commands, and says nothing about memory. With the new check, the three commands of `kLive` come first, so `firstPiece` is 4. Only the first piece satisfies `firstPiece + k < c.Silent`, because 4 is below 5 and 5 is not. The bytes from 0x30 to 0x37 must then be 0064000000000FA0, and everything from 0x38 on must be as it was.

The silent piece itself does not count as stored. `ReplyAt` puts an answer in place of the logger's, and with the fake transport a command answered that way is not passed to the simulation. A real logger could of course store the data and lose only its acknowledgement. The fixture models a command that never arrives, and I state that in the comment so nobody reads more into the check.

The boundaries work out without special handling. With command 4 silent on the 8.1, no piece is stored and the memory must equal `before`. With command 7 or later silent, all three pieces are stored, although the reply still reports a failure. On the 8.0 the single piece is command 2, so silence at 1 or 2 leaves the memory alone and silence at 3 or 4 leaves the reference written.

One case does need its own condition. On the 8.1, 8.2 and 8.3 the first live reading may go unanswered and the run continues to the end. By number alone, command 2 comes before every piece and the rule would expect an untouched memory. The existing `spareReading` flag already marks that case for the trace, so I use it for the memory as well and expect all pieces there.

For the 8.0 reference test, the first write has a known block, 61A8FFFF2654FFFF at 0x26, and the full overlay applies. The second reference, 6.5535, is 65535 in ten-thousandths, so its two value bytes are FFFF. The two CRC bytes depend on the value and no line here states them for this reference. I check the value bytes and everything outside the eight-byte block, rather than inventing a CRC in the test.

The 2.5 V reference also has a limit worth admitting. If the simulated 8.0 starts out with that same reference, overlaying the piece changes nothing and the first comparison is weak; what it starts with still has to be checked. The second reference then carries the weight, because it goes over a block that holds 61A8 and must leave FFFF in its place.

The two-point test is another place where one calibration goes over another. After the second action the record says 1000, 0, 3000 and 20, and I want the stored form too. With one decimal, the value 20 becomes 200, or 000000C8, the raw points become 03E8 and 0BB8, and the unit m is padded to 6D2020. The decimals byte is 31, since both points are now known. I compare the first 21 bytes from 0x30 and stop before the CRC for the same reason as on the 8.0.

All existing checks stay, including the exact trace comparisons, because they pin the order of commands, which a memory image cannot show. The copy called `before` is taken after `Logger()` each time, since that call replaces the simulated logger and an older copy would belong to a different one. If a memory comparison fails while the trace matches, the fault lies in how the write was stored. If both fail, the calibration sent something else.

@@ -90,6 +90,31 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a calibration at step 7 writes on each type: the reference 2.5 on the 8.0, and on the others
+// the points 100 and 4000 with the values 0 and 10, two decimals and the unit V. Each piece is the
+// parameter of one write, its data in hex followed by the four-digit address.
+std::vector<std::string> TypedPieces(float Type) {
+    if (Type == LoggerType::V80)
+        return {"61A8FFFF2654FFFF0026"};
+    if (Type == LoggerType::V82)
+        return {"0064000000000FA00030", "000003E8562020320038", "5102FFFFFFFFFFFF0040"};
+    return {"0064000000000FA00030", "000003E8562020320038", "0000000000520BFF0040"};
+}
+
+// Memory as it has to look once the logger has stored the pieces. Every other byte stays as it
+// was, so a comparison with the result also finds a write that spills into the settings next to
+// the calibration.
+std::string WithPieces(std::string Memory, const std::vector<std::string>& Pieces) {
+    constexpr std::size_t kAddressDigits = 4;
+    for (const std::string& piece : Pieces) {
+        const std::size_t split = piece.size() - kAddressDigits;
+        const std::string data = Bytes(piece.substr(0, split).c_str());
+        const std::size_t address = std::stoul(piece.substr(split), nullptr, 16);
+        Memory.replace(address, data.size(), data);
+    }
+    return Memory;
 }
 
 // The order of the blocks depends on the type: 0028 comes second on the 8.1 and first on the other
@@ -241,12 +266,16 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Logger(c.Type);
+        const std::string before = Sim().Memory();
         Sim().SetRawReading(c.Live);
         Prepare(c.Step, c.Values, c.Decimals, c.Unit);
         EXPECT_EQ(Calibrate().Result, ReplyResult(true));
         // The step changes the bytes of the writes but not the sequence of commands, so one
         // expression serves all cases.
         EXPECT_EQ(Trace(), Joined({kLive, WriteLines(c.Writes), kConfirm, ReadBack(c.Type)}));
+        // At step 5 the read-back gives 100 and 100 for the open upper point, so only the memory
+        // shows that the typed one was stored.
+        EXPECT_EQ(Sim().Memory(), WithPieces(before, c.Writes));
         EXPECT_EQ(Record(index).CalValues, c.ReadBack);
         EXPECT_EQ(Record(index).Decimals, c.Decimals);
         // Volts comes back as Vol. An empty unit is written as three spaces and comes back empty,
@@ -275,6 +304,10 @@
     EXPECT_EQ(Record(index).CalStep, 5);
     EXPECT_EQ(Record(index).State, LoggerState{0});
     EXPECT_EQ(Record(index).CalValues, (std::vector<double>{1000, 0, 3000, 20, 0, 0}));
+    // The second block has replaced the first: 1000 and 3000 are 03E8 and 0BB8, the value 20 with
+    // one decimal is 000000C8, and the decimals byte is the digit 31 now that both points are
+    // known. The comparison stops before the two CRC bytes.
+    EXPECT_EQ(Sim().Memory().substr(0x30, 21), Bytes("03E8000000000BB8000000C86D2020310000000000"));
 
     // A read-out converts the recording by the new points.
     ASSERT_TRUE(ReadOut(index));
@@ -335,16 +368,26 @@
 // 65535 (FFFF), the largest that fits. Taken as a signed number, FFFF would read back as -0.0001.
 TEST_F(Calibrate8x, ReferenceOf80IsOneBlockConfirmedBySearchAndReadBackUnsigned) {
     Logger(LoggerType::V80);
+    const std::string before = Sim().Memory();
     Prepare(7, {2.5});
     LoggerReply reply = Calibrate();
     EXPECT_EQ(reply.Result, kZero);
     EXPECT_FALSE(reply.Failed);
     EXPECT_EQ(Trace(), Joined({{"CmdConnect", "CmdWriteData 61A8FFFF2654FFFF0026"}, kConfirm}));
+    const std::string stored = WithPieces(before, TypedPieces(LoggerType::V80));
+    EXPECT_EQ(Sim().Memory(), stored);
     EXPECT_EQ(Record(index).State, LoggerState{0});
 
     Prepare(7, {6.5535});
     reply = Calibrate();
     EXPECT_FALSE(reply.Failed);
+    // The CRC in the block depends on the reference, so the two bytes of the reference are compared
+    // and then everything outside the block.
+    const std::string after = Sim().Memory();
+    const std::size_t behind = 0x26 + comm::kWriteDataBytes;
+    EXPECT_EQ(after.substr(0x26, 2), Bytes("FFFF"));
+    EXPECT_EQ(after.substr(0, 0x26), stored.substr(0, 0x26));
+    EXPECT_EQ(after.substr(behind), stored.substr(behind));
     // Overwritten so that the 6.5535 expected below has to come from the logger's memory and not
     // from what Prepare() left in the record.
     Record(index).CalValues = {0};
@@ -391,10 +434,7 @@
 
 TEST_F(Calibrate8x, ACommandWithoutReplyEndsTheWrite) {
     // The whole run of each type on the typed values; command n of it gets no reply.
-    const std::vector<std::string> writes81 = {"0064000000000FA00030", "000003E8562020320038",
-                                               "0000000000520BFF0040"};
-    const std::vector<std::string> writes82 = {"0064000000000FA00030", "000003E8562020320038",
-                                               "5102FFFFFFFFFFFF0040"};
+    // The pieces written before that command stay in the logger, and nothing takes them back.
     struct Case {
         float Type;
         std::size_t Silent; // 1-based
@@ -418,14 +458,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Type << ", command " << c.Silent);
         Logger(c.Type);
+        const std::string before = Sim().Memory();
+        const std::vector<std::string> pieces = TypedPieces(c.Type);
         std::vector<std::string> whole;
+        std::size_t firstPiece = 0; // the command that writes the first piece, 1-based like Silent
         if (c.Type == LoggerType::V80) {
             Prepare(7, {2.5});
-            whole = Joined({{"CmdConnect", "CmdWriteData 61A8FFFF2654FFFF0026"}, kConfirm});
+            firstPiece = 2;
+            whole = Joined({{"CmdConnect"}, WriteLines(pieces), kConfirm});
         } else {
             Prepare(7, {100, 0, 4000, 10, 0, 0});
-            whole = Joined({kLive, WriteLines(c.Type == LoggerType::V82 ? writes82 : writes81), kConfirm,
-                            ReadBack(c.Type)});
+            firstPiece = kLive.size() + 1;
+            whole = Joined({kLive, WriteLines(pieces), kConfirm, ReadBack(c.Type)});
         }
         // Set after Logger() and Prepare(), so that command 1 is the first one of the calibration
         // and not one of the search.
@@ -443,6 +487,15 @@
             EXPECT_EQ(sent, whole);
         else
             EXPECT_EQ(sent, std::vector<std::string>(whole.begin(), whole.begin() + c.Silent));
+        // ReplyAt() answers in the logger's place, so a silent piece does not reach the memory. The
+        // pieces before it do, and all of them once the silence falls on the confirming search or
+        // the read-back. The spare reading stops nothing, so there every piece is stored too.
+        std::vector<std::string> stored;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (spareReading || firstPiece + k < c.Silent)
+                stored.push_back(pieces[k]);
+        }
+        EXPECT_EQ(Sim().Memory(), WithPieces(before, stored));
     }
 }
 
